A version query can report that a value is missing although the block contains it. This happens when two sibling nodes carry the same name, for example two StringFileInfo nodes with a different string table in each, or two tables for the same language. If the first one does not hold the rest of the path, the query fails and the second is not considered. QueryVersionValue should find a value under any of the same-named siblings. Where several places match the whole path, the first in block order should be returned, and queries that succeed today must keep their results.

QueryVersionValue promises false when the path is not there or the block is malformed on the way to it. The present descent breaks that promise for blocks in which a name is repeated among siblings. It keeps a single current node, replaces it with the result of FindChild for each path component, and gives up as soon as one lookup comes back empty.

The cause is that FindChild returns the first child whose key matches, and the loop treats that choice as final. When the next component is missing below the chosen child, Node becomes empty and the function returns false. Nothing remembers where the walk through the earlier siblings stopped, so a second sibling with the same key is never tried.

Take a block whose root has two StringFileInfo children. The first contains the table 040904B0 and the second contains 040704B0, with a CompanyName string in each table. For the path \StringFileInfo\040704B0\CompanyName, the present code picks the first StringFileInfo, finds no 040704B0 inside it, and returns false. The string is well formed and lies a little further on in the same buffer.

The same failure occurs one level lower. Suppose one StringFileInfo holds two tables that are both named 040904B0, where the first has only CompanyName and the second has only FileDescription. A query for FileDescription stops in the first table and returns false. The code that reads version strings builds its path from a table name and a key, so either layout probably makes it treat an existing description as absent.

The remedy is to make the descent a proper search. When a matching node does not hold the rest of the path, the search has to return to that node's siblings and go on after it. It may report failure only once no siblings are left to try at the root's level.

For that I need a walk that can be resumed. I will introduce a small TSiblings structure with the start of the next node and the end of the parent, and let TNode carry one for its children in place of ChildrenStart. FindChild then becomes NextChild, which takes such a walk by reference and moves Next past each node before it compares the key. Whether a node matches or not, the walk is already positioned behind it when NextChild returns.

The search itself goes into a helper, FindPath, which keeps a vector of open walks, one for each path component it is currently looking for. A match for the last component is the answer. A match for an earlier component opens a walk through that node's children. When a walk runs out, it is dropped and the walk one level up continues from its own Next. If the vector becomes empty, the path is not in the block.

In the first example, FindPath matches the first StringFileInfo and opens its children. No table there is named 040704B0, so that walk is dropped and the root's walk resumes behind the first StringFileInfo. It then matches the second one, then the table, then CompanyName, and QueryVersionValue returns true with that string's bytes. In the second example, the walk through the tables resumes in the same way and reaches FileDescription in the second table.

I considered a recursive function, which would be slightly shorter. However, its depth would follow the number of components in the path and the nesting in the block, and both come from outside this code. An explicit vector keeps that state off the call stack and is hardly longer. Another option is to collect all matches for one component before moving to the next, but that reads siblings that are not needed once an earlier match succeeds.

Existing successful queries have to keep their results. The search takes matches in block order and goes below each match before it looks at a later sibling. If the first matches lead all the way to a value, FindPath therefore makes exactly the choices that the present loop makes. A repeated leaf key also still gives its first occurrence, even when that occurrence has an empty value, because an empty value is still a value that was found.

A path without components must still give the root. FindPath returns the root at once when there are no parts, and it returns nothing when the root cannot be read. QueryVersionValue keeps its final check before it assigns to AValue, so the output stays untouched on failure.

Malformed data needs some care, because the search now goes on in a case where it used to stop. Within one run of siblings the rule is the same as today: the walk ends at the first node that ReadNode refuses, and the nodes after it in that run are not found. A refused node inside one container no longer prevents a later container of the same name from being searched. That container is a sound sibling with its own bounds, so the damage is not on the way to the value.

The extra searching does not threaten termination or cost. ReadNode refuses any length below NodeHeaderSize, so each node that is read moves Next at least 6 bytes on. Next is never set back, and the children of two siblings lie in separate ranges, so no node is read twice during one query. A start past the parent's end is still refused by the first check in ReadNode, which covers nodes without children. The comment there names FindChild and has to name the new walk instead.

Tests should pin down both layouts: two StringFileInfo nodes with different tables, and two equally named tables with different keys. A third case should repeat a leaf key and expect the first value, which protects the order. A fourth should ask for a key that neither container holds and expect false with AValue unchanged. It would also help to cut the first container's child short while its own length stays valid, and to check that the value in the second container is still found.

@@ -1,8 +1,9 @@
 /*
  * Walks a version block without copying it: nodes and values are views into the caller's buffer,
  * so they must not outlive it. ReadNode does the bounds checks for a node and works out where its
- * value and children start; FindChild steps through siblings with it, and QueryVersionValue
- * descends one path component at a time. The other functions decode the bytes that a query found.
+ * value and children start; NextChild steps through siblings with it, and FindPath descends one
+ * path component at a time, coming back for a later sibling of the same name when an earlier one
+ * does not hold the rest of the path. The other functions decode the bytes that a query found.
  */
 #include "VersionBlock.h"
 
@@ -29,6 +30,13 @@
 
 // Offsets count from the start of the block, not of the node: 5 becomes 8, and 8 stays 8.
 size_t Align4(size_t AOffset) { return (AOffset + 3) & ~static_cast<size_t>(3); }
+
+// A walk through sibling nodes, front to back. Next moves on with each node that is read, so a walk
+// that was left at one sibling can be resumed with the one after it.
+struct TSiblings {
+  size_t Next = 0;  // where the next node starts
+  size_t End = 0;   // one past the parent's last byte; no sibling may reach beyond it
+};
 
 // Where one node's parts lie inside the block.
 struct TNode {
@@ -37,8 +45,8 @@
   size_t ValueStart = 0;
   size_t ValueLength = 0;  // in bytes, cut at the node's end
   bool IsText = false;
-  // May lie past End when the node has no children; ReadNode then refuses that start.
-  size_t ChildrenStart = 0;
+  // Children.Next may lie past End when the node has no children; ReadNode then refuses that start.
+  TSiblings Children;
 };
 
 // The node at AStart, which must end by ALimit; nothing when it does not fit.
@@ -46,8 +54,8 @@
   // The order matters: with AStart past ALimit the unsigned subtraction would wrap to a huge size.
   if (AStart > ALimit || ALimit - AStart < NodeHeaderSize) return std::nullopt;
   uint16_t Length = Word(ABlock, AStart);
-  // Refusing lengths below the header size also makes FindChild end, since each child then moves
-  // it at least 6 bytes on.
+  // Refusing lengths below the header size also makes NextChild end, since each node then moves
+  // the walk at least 6 bytes on.
   if (Length < NodeHeaderSize || Length > ALimit - AStart) return std::nullopt;
   TNode Node;
   Node.End = AStart + Length;
@@ -62,7 +70,7 @@
   // Text value lengths count UTF-16 characters, other values bytes.
   size_t ValueLength = Word(ABlock, AStart + 2) * (Node.IsText ? 2u : 1u);
   Node.ValueLength = std::min(ValueLength, Node.End - Node.ValueStart);
-  Node.ChildrenStart = Align4(Node.ValueStart + Node.ValueLength);
+  Node.Children = {Align4(Node.ValueStart + Node.ValueLength), Node.End};
   return Node;
 }
 
@@ -77,15 +85,16 @@
   return true;
 }
 
-// The child of AParent whose key is AName.
-std::optional<TNode> FindChild(std::string_view ABlock, const TNode& AParent,
+// The next node of the walk whose key is AName. ASiblings is left behind that node, so calling
+// again with the same walk gives the next sibling of that name, if there is one.
+std::optional<TNode> NextChild(std::string_view ABlock, TSiblings& ASiblings,
                                std::string_view AName) {
-  size_t Pos = AParent.ChildrenStart;
-  // The first match wins, and the walk ends at the first node that does not fit, so siblings after
-  // a malformed one are not found.
-  while (std::optional<TNode> Child = ReadNode(ABlock, Pos, AParent.End)) {
+  // The walk ends at the first node that does not fit, so siblings after a malformed one are not
+  // found.
+  while (std::optional<TNode> Child = ReadNode(ABlock, ASiblings.Next, ASiblings.End)) {
+    // Before the comparison, so that a match is stepped over as well.
+    ASiblings.Next = Align4(Child->End);
     if (SameKey(Child->Key, AName)) return Child;
-    Pos = Align4(Child->End);
   }
   return std::nullopt;
 }
@@ -102,6 +111,31 @@
     Pos = Next + 1;
   }
   return Parts;
+}
+
+// The first node in block order that AParts leads to; without parts that is the root. Siblings may
+// share a name, for example two StringFileInfo nodes with one string table each, so a match that
+// does not hold the rest of the path ends only the search below that match.
+std::optional<TNode> FindPath(std::string_view ABlock,
+                              const std::vector<std::string_view>& AParts) {
+  std::optional<TNode> Root = ReadNode(ABlock, 0, ABlock.size());
+  if (!Root || AParts.empty()) return Root;
+  // Open[I] is the walk through the nodes that may match AParts[I]. Each walk but the first goes
+  // through the children of the node that the walk before it found last. No node is read twice,
+  // since the children of different siblings never overlap.
+  std::vector<TSiblings> Open{Root->Children};
+  while (!Open.empty()) {
+    std::optional<TNode> Node = NextChild(ABlock, Open.back(), AParts[Open.size() - 1]);
+    if (!Node) {
+      // A dead end: the walk one level up goes on behind the node that led here.
+      Open.pop_back();
+    } else if (Open.size() == AParts.size()) {
+      return Node;
+    } else {
+      Open.push_back(Node->Children);
+    }
+  }
+  return std::nullopt;
 }
 
 // For example, U+00E9 becomes C3 A9: the top bits 3 go into the lead byte, the low six bits 0x29
@@ -135,13 +169,10 @@
   return Length >= NodeHeaderSize && Length <= ABytes.size() ? Length : 0;
 }
 
-// AValue is written only on success.
+// When several nodes match the whole path, the first one in the block gives the value. AValue is
+// written only on success.
 bool QueryVersionValue(std::string_view ABlock, std::string_view APath, TVersionValue& AValue) {
-  std::optional<TNode> Node = ReadNode(ABlock, 0, ABlock.size());
-  for (std::string_view Name : SplitPath(APath)) {
-    if (!Node) return false;
-    Node = FindChild(ABlock, *Node, Name);
-  }
+  std::optional<TNode> Node = FindPath(ABlock, SplitPath(APath));
   if (!Node) return false;
   AValue.Data = ABlock.substr(Node->ValueStart, Node->ValueLength);
   AValue.IsText = Node->IsText;
